The look-ahead recognises a function header or prototype only when exactly two words stand before its "(". One with qualifiers, such as `_far int sum (`, is missed, so the wrong function stays current for prefetching. Recognise these headers too when blanks or tabs separate their words, leaving translation results unchanged.

`noteHeader` decides whether a statement picked ahead of the tokenizer starts a function. It requires that `words[1]` follows `words[0]` after blanks or tabs only, and that "(" follows `words[1]`. That fits `TYPE NAME (`, but the language also has declaring words such as `_near`, `_far`, `_interrupt` and `_import`. With one of them in front, the second word is the type and not the name, so the test for "(" fails and the lambda returns early.

Take `_far int sum ( int a )`. Today `words[0]` is `_far` and `words[1]` is `int`. The character after `int` and its blank is the `s` of `sum`, so `inFunc` and `funcHash` keep their old values and `header` stays false, as it was set just before the call. `funcHash` then still names whichever function was noted before, and the pair lookups prefetched for the following statements are probably for that function. The parameters are not remembered as names shared by several functions either, since that happens only for a header. With the new rule the walk passes `_far` and `int`, finds "(" after `sum`, and `funcHash` becomes the hash of `sum`. For `int sum ( int a )` the old and the new rule both choose `sum`.

I let the name be the last word before the first "(", provided that at least two words stand there and only blanks or tabs separate them. The alternative is to compare the leading words with a list of qualifiers. That would duplicate knowledge of the declaration syntax and cost text comparisons on every statement, while a wrong guess here only costs a useless prefetch. The walk fits better in a small function beside the other prefetch helper, which leaves the lambda with just the state changes.

A call such as `sum (` has a single word before "(" and must still be turned away, and so must `a = sum (`, where "=" breaks the run of blanks. The scan has to stop at `lim`, because the bytes after it are not part of what was picked. None of this reaches the generated code, so a test can only pin down indirectly that a source with qualified headers, several functions and shared parameter names translates to the same output. Whether the prefetches help is a matter for measuring with a large symbol table.

@@ -167,6 +167,18 @@
 const std::string kNoType = "# #";  // what getfuncreturn gives for a name that yields none
 
 
+
+// The name in a statement that starts as a function's header does: two words or more with
+// only blanks between them, then "(". The last word is the name; none for other statements.
+const StatementWords::Word* headerName(const StatementWords& w, const char* lim) {
+  for (size_t k = 0; k < w.count; ++k) {
+    const char* p = w.words[k].text + w.words[k].size;
+    while (p < lim && (*p == ' ' || *p == '\t')) ++p;
+    if (p < lim && *p == '(') return k > 0 ? &w.words[k] : nullptr;
+    if (k + 1 == w.count || p != w.words[k + 1].text) return nullptr;
+  }
+  return nullptr;
+}
 
 // A name's hash as prefetchNames keeps it: the tables that may hold the name are marked in
 // its lowest two bits, which no slot table tells hashes by (they take the upper half).
@@ -484,19 +496,14 @@
       }
     }
   };
-  // A statement "TYPE NAME ( ..." (a prototype or a function's header) starts the
-  // statements of the function NAME.
+  // A statement "TYPE NAME ( ..." (a prototype or a function's header), with or without
+  // qualifiers, starts the statements of the function NAME.
   auto noteHeader = [&](const StatementWords& w, const char* lim) {
-    if (w.count < 2) return;
-    const char* p = w.words[0].text + w.words[0].size;
-    while (p < w.words[1].text && (*p == ' ' || *p == '\t')) ++p;
-    if (p != w.words[1].text) return;
-    p += w.words[1].size;
-    while (p < lim && (*p == ' ' || *p == '\t')) ++p;
-    if (p == lim || *p != '(') return;
+    const StatementWords::Word* const name = headerName(w, lim);
+    if (!name) return;
     ahead.inFunc = true;
     ahead.header = true;
-    ahead.funcHash = wordHash(w.words[1]);
+    ahead.funcHash = wordHash(*name);
   };
   // A name of the kept statement, a header, with entries in several functions is
   // remembered: its parameters are the names that have them.
